When a user saves a picture, video or scene, the file dialog accepts a name in a folder that does not exist or cannot be written to. The dialog then closes, the save can only fail, and the user has to find the place and type the name again.

The save dialog should notice this while it is still open. For a missing folder it should offer to create it. Where the folder cannot be created, is not a folder, or allows no saving, it should say so and stay open with the typed name. Opening files should work as before.

chooseFile builds a plain QFileDialog over the main window, turns the native dialog off and runs it modally. The path it hands back is the one that the fileSelected signal delivers into `taken`. Nothing on that route looks at the folder the path lies in, so whatever Qt accepts is what the program gets.

In save mode Qt accepts a lot. It enters a folder when the name is a folder, and it asks before replacing an existing file. A new file name, however, is accepted without checking that its parent folder exists or can be written to. That is reasonable for a general toolkit, but here it means that the dialog closes on a name that cannot work.

The program asks for a save name in several places: for pictures, for recorded video and for scenes. Each of them gets a string and presumably tries to write there, so the failure appears only after the dialog has gone. Checking in each caller would repeat the same logic, and a caller could only open a new dialog, without the user's typing. The check therefore belongs in the dialog itself.

The right moment is QDialog's virtual accept(), which QFileDialog overrides. The Save button, Enter and a double click in the listing all arrive there. A small subclass, CheckedFileDialog, can look at the name first and either return, which leaves the dialog open, or pass on to QFileDialog::accept(). Folder navigation and the Replace question then remain Qt's work. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

I also consider looping in chooseFile: run the dialog, test the result, and run it again when the result is unusable. That would make the window disappear and come back, and the folder and name would have to be put back by hand. It would also ask the Replace question before the check, which is the wrong order. Overriding accept() avoids all of this.

The check begins with selectedFiles(), which gives the same full path that Qt's own accept() works from. An empty list or an existing folder passes straight through, because neither is a name to save under. Otherwise the parent folder decides. If it is missing, the dialog offers to create it. If the parent is in fact a file, the dialog says that it is not a folder. If it is a folder that takes no files, the dialog says that too.

The permission rule needs care, because I do not want to refuse something that works today. A new file needs a writable folder. An existing file can be written in place even when its folder is read-only, and a read-only file in a writable folder can still be replaced by renaming another file over it. I do not know which method each caller uses, so the dialog refuses only when the folder is not writable and there is no writable file of that name. Those are the cases in which both methods fail.

Take a dialog showing /home/ann/pictures, with "trips/lake.png" typed and no folder trips there. Under the present lines Qt emits /home/ann/pictures/trips/lake.png, the dialog closes and chooseFile returns a path into a folder that does not exist. Under the new lines a question names /home/ann/pictures/trips. Yes creates the folder, and the same path is returned, now usable. No returns to the dialog with "trips/lake.png" still in the name field.

Take next an ordinary user who types "lake.png" while the dialog shows /usr/share. At present /usr/share/lake.png is returned. With the change, folder.isWritable() is false and no such file exists, so a warning says that the folder /usr/share cannot be written to, and the dialog stays open. The user picks another folder and keeps the name.

Creating the folder uses QDir::mkpath, which also makes any missing folders above it and succeeds when the folder has appeared while the question was up. It fails when, for example, one of the folders above is a file or may not be written to. In that case the user reads that the folder could not be created, and again the dialog stays. Nothing is created unless the user answers Yes, and Enter means Yes, since making a folder is easily undone.

These questions need the same treatment that messageBox gives its text: plain text because it quotes file names, the program's name as the caption, application modality, and the window behind activated afterwards. Copying those lines would invite the two to drift apart, so I move them into one helper, showBox, which takes the window behind, the icon, the text and the buttons. messageBox keeps its output to standard error without a display and its mapping from Box to an icon, and calls the helper for the rest. Its box has the same caption, text, icon and Ok button as now.

The helper holds the window behind in a QPointer. The present code reads s.frame again after exec(), and s.frame is a QPointer, so it notices if the main window has gone while the box was up. A raw pointer parameter would lose that safety. For the dialog's own boxes the window behind is the dialog, so the keyboard returns to it and not to the main window.

Queued work goes on while one of these boxes is up, and the program may be ending at that point. If the box closes in any way other than Yes, makeFolder returns false and the dialog is not accepted, so no path comes out of it. The comment on `taken` mentions only the Replace question as the time when the listing may change. There is now a second such question, so I reword it. Open mode skips the check entirely, because accept() tests for AcceptSave first.

Tests should drive the real dialog in a temporary folder. One types a name in a missing subfolder, answers Yes, and expects the returned path and the new folder. Another answers No and expects the dialog to be visible with its text intact and no folder made. A third uses an ordinary file as the parent and expects the warning. A read-only folder deserves a case as well, but it has to be skipped when the tests run as root, since root can write there anyway. A name in an existing writable folder should come back with no box at all.

@@ -1,5 +1,6 @@
 // The desktop's services: message boxes (as plain text), Qt's own file
-// dialog, and timers whose ticks take their turn in the queue of work.
+// dialog (which looks at the folder before it takes a name to save under),
+// and timers whose ticks take their turn in the queue of work.
 #include "qt_internal.h"
 
 #include <QApplication>
@@ -19,6 +20,25 @@
 namespace ui::qt {
 
 namespace {
+
+// A box over the window `behind`, titled with the program's name; returns
+// the button that closed it. `enter` is the button Enter presses, NoButton:
+// Qt's choice.
+QMessageBox::StandardButton showBox(QWidget *behind, QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton enter = QMessageBox::NoButton)
+{
+    const QPointer<QWidget> back = behind; // it may go while the box is up
+    QMessageBox box(icon, QString::fromStdString(state().app.name), text, buttons, behind);
+    // The text often quotes a file or its name: never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (enter != QMessageBox::NoButton) box.setDefaultButton(enter);
+    // Queued work goes on meanwhile: it is events of the box's loop too.
+    const int answer = box.exec();
+    if (back && back->isVisible()) back->activateWindow();
+    return QMessageBox::StandardButton(answer);
+}
 
 struct Timer {
     std::unique_ptr<QTimer> qt;
@@ -65,7 +85,6 @@
 void messageBox(const std::string &text, Box kind)
 {
     State &s = state();
-    const QString caption = QString::fromStdString(s.app.name);
     if (!haveApp()) {
         std::fprintf(stderr, "%s: %s\n", s.app.name.c_str(), text.c_str());
         return;
@@ -73,16 +92,64 @@
     const QMessageBox::Icon icon = kind == Box::Error     ? QMessageBox::Critical
                                    : kind == Box::Warning ? QMessageBox::Warning
                                                           : QMessageBox::Information;
-    QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, s.frame);
-    // The text often quotes a file or its name: never taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Queued work goes on meanwhile: it is events of the box's loop too.
-    box.exec();
-    if (s.frame && s.frame->isVisible()) s.frame->activateWindow();
+    showBox(s.frame, icon, QString::fromStdString(text));
 }
 
 namespace {
+
+// Qt's dialog takes a new name to save under even in a folder that is not
+// there or may not be written to, and the save then fails with the dialog
+// gone. This one looks first: it offers to make a missing folder, and where
+// nothing can be saved it says so and stays open, the name as typed.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The button, Enter and a double click in the listing all come here.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave && !canSaveThere()) return;
+        // Qt's part: it goes into a folder, and asks before replacing a file.
+        QFileDialog::accept();
+    }
+
+private:
+    bool canSaveThere()
+    {
+        const QStringList named = selectedFiles();
+        if (named.isEmpty()) return true;
+        const QFileInfo file(named.first());
+        if (file.isDir()) return true; // to go into, not to save under
+        const QFileInfo folder(file.absolutePath());
+        const QString path = folder.absoluteFilePath();
+        if (!folder.exists()) return makeFolder(path);
+        if (!folder.isDir()) return refuse(QStringLiteral("%1 is not a folder."), path);
+        // A file already there may be written in place, whatever its folder allows.
+        if (folder.isWritable() || (file.exists() && file.isWritable())) return true;
+        return refuse(QStringLiteral("The folder %1 cannot be written to."), path);
+    }
+
+    // Asks first; false when the folder is not there afterwards.
+    bool makeFolder(const QString &path)
+    {
+        const QString question = QStringLiteral("The folder %1 does not exist.\nCreate it?");
+        const QMessageBox::StandardButton answer =
+            showBox(this, QMessageBox::Question, question.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes) return false;
+        // The folders above it too; one that appeared meanwhile is as good.
+        if (QDir().mkpath(path)) return true;
+        return refuse(QStringLiteral("The folder %1 could not be created."), path);
+    }
+
+    // Says why nothing can be saved at `path` (the %1 of `why`); always false.
+    bool refuse(const QString &why, const QString &path)
+    {
+        showBox(this, QMessageBox::Warning, why.arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+};
 
 // Qt's folder model gives its first column's header a blank picture made
 // afresh at each call, and Qt's pixmap cache keeps each one painted under a
@@ -109,7 +176,7 @@
     State &s = state();
     if (!haveApp()) return "";
     // Qt's own dialog, not the desktop's: it looks and behaves the same everywhere.
-    QFileDialog dlg(s.frame, QString::fromStdString(q.title));
+    CheckedFileDialog dlg(s.frame, QString::fromStdString(q.title));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setProxyModel(new SteadyHeaderModel(&dlg));
     dlg.setAcceptMode(q.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -134,7 +201,8 @@
     dlg.setWindowModality(Qt::ApplicationModal);
     // The name as the dialog took it: asked again after the dialog closed,
     // it would be made afresh from the name field and the listing, which may
-    // have changed meanwhile (while a Replace question was up).
+    // have changed meanwhile (while the dialog asked about replacing a file
+    // or making a folder).
     QString taken;
     QObject::connect(&dlg, &QFileDialog::fileSelected, &dlg, [&taken](const QString &file) { taken = file; });
     dlg.show();
